Self-attention limited by `att_left` and `att_right` still builds scores for every pair of frames, then masks nearly all of them out. On a long recording the score tensors therefore grow with the square of the frame count, although each frame only attends to a fixed neighbourhood. Make the memory for scores grow linearly with length when a long sequence attends to itself under such a limit and no extra mask is given. Results must agree with today's up to float rounding. Short sequences, separately supplied queries or keys, extra masks and chunked attention should behave as now.

The limit set by `att_left` and `att_right` is cheap at first. The positional product has only L + R + 1 columns per query, because the positional embedding is checked to have that length. The cost appears one step later, when `band_widen` pads those columns out to T_q + T_kv - 1, with minus infinity outside the band, so that the shared relative shift can be applied. From there on, every query has a score for every key, and the attention itself runs over the whole matrix.

Take 7500 frames with 128 frames allowed on each side. The band has 257 columns, but the widened tensor has 14999 columns by 7500 rows, which is 112,492,500 values or about 450 MB in F32 for a single head. After the shift there are still 7500 by 7500 scores per head, of which at most 257 per row are finite. Doubling the recording quadruples both tensors.

The chunked path already holds the right mechanism. It reshapes the queries into chunks, gathers an overlapping window of keys and values for each chunk with a 1-D im2col, and treats the chunks as batches. A band is the same computation with a different geometry and a different mask. I therefore want one windowed builder that takes a plan, and two small functions that make plans: one from the chunk parameters with the existing validation, and one from the band.

The obvious alternative is a loop in the graph builder that attends block by block and concatenates the results. I reject it because the number of graph nodes would then grow with the recording, and graphs here are created with a fixed node budget that follows the model's depth. With chunks as batches the node count does not depend on the length. The windowed band does need some more nodes per layer than the present band path, mainly for gathering windows and masking them. The unmasked path builds several nodes for each head, so the increase is probably well within the budgets, but that should be checked for the models that use a band.

For the band I choose a chunk of L + 1 queries and a window of L + chunk + R keys that starts L frames before the chunk. Any query in the chunk then finds its whole band inside the window. The chunk size also solves a problem at the end of the sequence, where zero frames fill up the last chunk. If such a filler query had every key masked, its soft-max would be over minus infinity only and could produce NaN. With at most L + 1 queries per chunk, a filler query always reaches back to a real frame, since each chunk begins with one.

With the 7500-frame example, the chunk is 129, the window is 385, and 59 chunks cover 7611 frames. The widened scores become 129 + 385 - 1 = 513 columns by 7611 rows, so 3,904,443 values or about 16 MB per head instead of 450 MB. The last chunk starts at frame 7482 and holds 18 real frames. Its final filler query sits at position 7610 and reaches back to exactly 7482, so it still has real keys.

`band_widen` currently assumes that key 0 and query 0 are the same frame. In a window the keys start earlier, so it needs to know by how many frames. Adding that lead to the left padding and subtracting it from the right padding keeps the total at T_q + T_kv - 1. The full-length path passes 0 and gets the same padding as now. For the window above, both paddings come to 128. Query 1000, for instance, is row 97 of the chunk that starts at 903, its window starts at 775, and the first key of its band, frame 872, is window column 97. The shift reads that score from widened column 128, which is the first column of the band.

The band mask alone is not enough, because the first and last windows extend beyond the recording. Those keys are zeros, and a zero key still takes soft-max weight unless it is masked. I build a second additive mask in the graph: ones over the real frames, zeros around them, cut by the same im2col as the keys, then a logarithm. That gives 0 on real frames and minus infinity elsewhere, the same idea `band_widen` already uses. Its shape is one row per chunk, so it broadcasts over queries and heads and repeats over the sequences of a batch.

An uneven band needs some care because im2col pads both sides by the same amount. When R is larger than L, the padding on the right is too short for the last window. With L = 40, R = 56 and 600 frames, the chunk is 41, the window is 137 and 15 chunks are needed. The 615 filled frames plus 40 on each side yield only 14 windows. A tail of R - L = 16 zero key frames brings the span to 711 and yields the fifteenth. When L is at least R, the tail is zero, and any surplus window is dropped by the view that follows im2col.

Precision should not shift either. The chunked path lets im2col produce F16 windows when the cast type is F16, while the band path today hands F32 keys to `attend`, which decides on any cast itself. I keep the band's windows in F32 and resolve the cast type as full attention does, so keys are rounded where they are rounded today. What remains is a different order of summation, hence agreement up to rounding and not bit for bit.

Windows are not always a gain, since each key is copied into about W / c windows. I therefore use them only from four times the window length: 1540 frames for the 128/128 case, so a 500-frame input takes the same path as before. I also require the chunk to reach `kProcessorProductMinRows`, which is 32. Below that the processor's blocked kernels step aside for activation products and for fused attention, and a narrow band would trade memory for speed.

Some cases stay on the full matrix on purpose. An extra mask is laid out against all keys and would have to be cut per chunk. Queries or keys supplied separately, as the streaming blocks do with their caches, need not cover the same frames, which the plan assumes. In `rel_pos_mhsa` the key and value projections have to move below the position-length check, so that the windowed path does not build them twice. The key length can be read from `x` when no keys are given, because a projection keeps the frame count.

For chunked attention nothing should change in effect. Its geometry check and its message move into the function that makes its plan, a plan without chunks gives the null result, and its tail is zero, so the im2col sees the same frames, stride and padding as before. The check that enough windows exist stays before the keys are built, and it now counts the tail as well.

A test should compare a banded run above the threshold with a full-length run given the same limit as an explicit mask through `mask_mode` 1, within a small tolerance and with and without `use_flash`. Useful cases are a length that is not a multiple of the chunk, a length that is, a band with R greater than L, and a batch of two. The first and last L + R frames deserve a separate comparison, because an error in the mask for keys outside the recording would show only there. Checking that the output is finite would cover the filler queries.

@@ -11,6 +11,42 @@
 namespace transcribe {
 
 namespace {
+
+// Band-limited self-attention runs in windows from this many times the keys
+// of one window: fewer frames save too little for copying overlapping keys.
+constexpr int64_t kBandWindowFactor = 4;
+
+// How windowed attention cuts the frames: chunk j has the `chunk` queries
+// from frame j * chunk and the `window` keys from frame j * chunk - lead.
+struct WindowPlan {
+  int64_t chunk = 0;
+  int64_t window = 0;
+  int64_t lead = 0;
+  int64_t count = 0;  // chunks, the last filled up with zero frames
+  int64_t tail = 0;   // zero key frames after the last chunk
+  bool band = false;  // limited by att_left and att_right, else by att_mask
+
+  int64_t frames() const { return chunk * count; }
+  int64_t key_frames() const { return frames() + tail; }
+};
+
+// The windows of self-attention over T frames limited to L frames back and R
+// ahead; no chunks (count 0) where one score matrix serves better.
+WindowPlan band_plan(int64_t T, int64_t L, int64_t R) {
+  WindowPlan plan;
+  plan.band = true;
+  // With at most L + 1 queries, the zero frames that fill up the last chunk
+  // still reach a real frame, so no query has every key masked.
+  plan.chunk = L + 1;
+  plan.window = L + plan.chunk + R;
+  plan.lead = L;
+  // im2col pads both sides by `lead`; a longer look-ahead needs the rest.
+  plan.tail = std::max<int64_t>(R - L, 0);
+  // Chunks of fewer queries would lose the processor's blocked kernels.
+  if (plan.chunk >= kProcessorProductMinRows && T >= kBandWindowFactor * plan.window)
+    plan.count = (T + plan.chunk - 1) / plan.chunk;
+  return plan;
+}
 
 // The element type keys and values are cast to before fused attention, or
 // GGML_TYPE_COUNT for none. Automatic means F16 unless the key weight is F32.
@@ -43,10 +79,11 @@
 }
 
 // Band limit: bd [L + R + 1, T_q, H, N] widened to T_q + T_kv - 1 columns,
-// minus infinity outside the band.
-ggml_tensor* band_widen(ggml_context* ctx, ggml_tensor* bd, int64_t T_kv, int L, int R) {
+// minus infinity outside the band. The keys start `lead` frames before the
+// first query.
+ggml_tensor* band_widen(ggml_context* ctx, ggml_tensor* bd, int64_t T_kv, int L, int R, int64_t lead) {
   const int64_t T_q = bd->ne[1];
-  int64_t left = T_q - L - 1, right = T_kv - R - 1;
+  int64_t left = T_q - L - 1 + lead, right = T_kv - R - 1 - lead;
   int64_t first = 0, width = bd->ne[0];
   if (left < 0) {
     first = -left;
@@ -65,6 +102,25 @@
   ggml_tensor* one_head = ggml_cont(ctx, ggml_view_4d(ctx, bd, width, T_q, 1, 1, bd->nb[1], bd->nb[2], bd->nb[3], 0));
   ggml_tensor* band = ggml_log(ctx, ggml_pad_ext(ctx, ggml_fill(ctx, one_head, 1.0f), l, r, 0, 0, 0, 0, 0, 0));
   return ggml_add(ctx, ggml_pad_ext(ctx, bd, l, r, 0, 0, 0, 0, 0, 0), band);
+}
+
+// The plan's windows of t [key_frames, C, B]: [window * C, count, B], zeros
+// outside the frames, by a 1-D im2col of stride `chunk`. `shape` [window, C]
+// gives the width and the type of the result.
+ggml_tensor* cut_windows(ggml_context* ctx, ggml_tensor* t, ggml_tensor* shape, const WindowPlan& plan) {
+  ggml_tensor* cols = ggml_im2col(ctx, shape, t, static_cast<int>(plan.chunk), 0, static_cast<int>(plan.lead), 0, 1, 0,
+                                  false, shape->type);
+  return ggml_cont(ctx, ggml_view_3d(ctx, cols, cols->ne[0], plan.count, cols->ne[2], cols->nb[1], cols->nb[2], 0));
+}
+
+// Additive mask of the plan's windows over T frames, [window, 1, 1, count]:
+// 0 on the frames, minus infinity on the zeros around them. `any` is a
+// contiguous F32 tensor of at least T values, which are not used.
+ggml_tensor* window_mask(ggml_context* ctx, ggml_tensor* any, int64_t T, const WindowPlan& plan) {
+  ggml_tensor* ones = ggml_fill(ctx, ggml_view_1d(ctx, any, T, 0), 1.0f);
+  ones = ggml_pad_ext(ctx, ones, 0, static_cast<int>(plan.key_frames() - T), 0, 0, 0, 0, 0, 0);
+  ggml_tensor* shape = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, plan.window, 1);
+  return ggml_reshape_4d(ctx, ggml_log(ctx, cut_windows(ctx, ones, shape, plan)), plan.window, 1, 1, plan.count);
 }
 
 // Scores and weighted values: q_u [d_k, T_q, H, N], bd [T_kv, T_q, H, N]
@@ -114,9 +170,9 @@
   return graph::linear(ctx, out, w.attn_linear_out_weight, w.attn_linear_out_bias);
 }
 
-ggml_tensor* chunked_mhsa(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, const ConformerBlockWeights& w,
-                          const ConformerBlockParams& p, bool separate, ggml_tensor* residual) {
-  const int64_t D = p.d_model, H = p.n_head, d_k = D / H;
+// The windows of chunked attention as the parameters set them; no chunks
+// (count 0), after a message, where the geometry is invalid.
+WindowPlan chunk_plan(const ggml_tensor* x, const ggml_tensor* pe, const ConformerBlockParams& p, bool separate) {
   const int64_t T = x->ne[1], B = x->ne[2], c = p.chunk_size, W = p.window;
   const int64_t n = (T + c - 1) / c;
   const int64_t P = pe != nullptr ? pe->ne[1] : 0;
@@ -128,38 +184,50 @@
                  "pos=%lld)\n",
                  static_cast<long long>(T), static_cast<long long>(B), static_cast<long long>(c),
                  static_cast<long long>(W), static_cast<long long>(n), static_cast<long long>(P));
-    return nullptr;
-  }
-  const int64_t padded = n * c;
+    return {};
+  }
+  WindowPlan plan;
+  plan.chunk = c;
+  plan.window = W;
+  plan.lead = p.chunk_pad;
+  plan.count = n;
+  return plan;
+}
+
+// Self-attention cut into windows: a band, masked here, or chunked
+// attention, whose additive masks the parameters give.
+ggml_tensor* windowed_mhsa(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, const ConformerBlockWeights& w,
+                           const ConformerBlockParams& p, const WindowPlan& plan, ggml_tensor* residual) {
+  const int64_t D = p.d_model, H = p.n_head, d_k = D / H;
+  const int64_t T = x->ne[1], B = x->ne[2], P = pe->ne[1];
+  const int64_t c = plan.chunk, W = plan.window, n = plan.count, padded = plan.frames();
   const bool fused = p.use_flash;
-  const ggml_type cast = resolve_cast(p.kv_cast_type, w.attn_linear_k_weight, true);
-  const ggml_type window_type = fused && cast == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-
-  auto pad_time = [&](ggml_tensor* t) {
-    return padded > T ? ggml_pad_ext(ctx, t, 0, 0, 0, static_cast<int>(padded - T), 0, 0, 0, 0) : t;
+  const ggml_type cast = resolve_cast(p.kv_cast_type, w.attn_linear_k_weight, !plan.band);
+  // The windows of a band stay F32 until attend casts them, as in full attention.
+  const ggml_type window_type = fused && !plan.band && cast == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+
+  auto pad_time = [&](ggml_tensor* t, int64_t frames) {
+    return frames > T ? ggml_pad_ext(ctx, t, 0, 0, 0, static_cast<int>(frames - T), 0, 0, 0, 0) : t;
   };
   // Queries in chunks: [d_k, H, c, n * B].
-  ggml_tensor* q = ggml_reshape_4d(ctx, pad_time(graph::linear(ctx, x, w.attn_linear_q_weight, w.attn_linear_q_bias)),
-                                   d_k, H, c, n * B);
+  ggml_tensor* q = graph::linear(ctx, x, w.attn_linear_q_weight, w.attn_linear_q_bias);
+  q = ggml_reshape_4d(ctx, pad_time(q, padded), d_k, H, c, n * B);
   ggml_tensor* q_u = with_bias(ctx, q, w.attn_pos_bias_u, d_k, H);
   ggml_tensor* q_v = with_bias(ctx, q, w.attn_pos_bias_v, d_k, H);
 
-  // Keys and values of chunk j: W frames from j * c - chunk_pad, zeros
-  // outside, as a 1-D im2col of width W and stride c.
+  // Keys and values of chunk j: W frames from j * c - plan.lead, zeros
+  // outside.
   ggml_tensor* shape = ggml_new_tensor_2d(ctx, window_type, W, D);
   auto windows = [&](ggml_tensor* weight, ggml_tensor* bias) -> ggml_tensor* {
-    ggml_tensor* t = pad_time(graph::linear(ctx, x, weight, bias));  // [D, n c, B]
-    ggml_tensor* tcb = ggml_cont(ctx, ggml_transpose(ctx, t));           // [n c, D, B]
-    ggml_tensor* cols = ggml_im2col(ctx, shape, tcb, static_cast<int>(c), 0, p.chunk_pad, 0, 1, 0, false, window_type);
-    if (cols->ne[1] < n) return nullptr;
-    cols = ggml_view_3d(ctx, cols, cols->ne[0], n, B, cols->nb[1], cols->nb[2], 0);  // [W * D, n, B]
-    ggml_tensor* wd = ggml_reshape_4d(ctx, ggml_cont(ctx, cols), W, D, n, B);
+    ggml_tensor* t = pad_time(graph::linear(ctx, x, weight, bias), plan.key_frames());  // [D, key frames, B]
+    ggml_tensor* tcb = ggml_cont(ctx, ggml_transpose(ctx, t));                          // [key frames, D, B]
+    ggml_tensor* wd = ggml_reshape_4d(ctx, cut_windows(ctx, tcb, shape, plan), W, D, n, B);
     ggml_tensor* dw = ggml_cont(ctx, ggml_permute(ctx, wd, 1, 0, 2, 3));  // [D, W, n, B]
     return ggml_permute(ctx, ggml_reshape_4d(ctx, dw, d_k, H, W, n * B), 0, 2, 1, 3);  // [d_k, W, H, n B]
   };
   // Windows the im2col yields over the padded frames (none when the
   // window is wider than they are).
-  const int64_t span = padded + 2 * int64_t{p.chunk_pad};
+  const int64_t span = plan.key_frames() + 2 * plan.lead;
   const int64_t n_windows = span >= W ? (span - W) / c + 1 : 0;
   ggml_tensor* k = n_windows >= n ? windows(w.attn_linear_k_weight, w.attn_linear_k_bias) : nullptr;
   ggml_tensor* v = n_windows >= n ? windows(w.attn_linear_v_weight, w.attn_linear_v_bias) : nullptr;
@@ -168,9 +236,16 @@
     return nullptr;
   }
   ggml_tensor* pp = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, pe, d_k, H, P), 0, 2, 1, 3));  // [d_k, P, H]
-  ggml_tensor* bd = rel_shift(ctx, activation_mul_mat(ctx, pp, q_v, w.attn_linear_q_weight), W);  // [W, c, H, n B]
-  bd = ggml_add(ctx, bd, p.att_mask);
-  if (p.extra_mask != nullptr) bd = ggml_add(ctx, bd, p.extra_mask);
+  ggml_tensor* bd = activation_mul_mat(ctx, pp, q_v, w.attn_linear_q_weight);  // [P, c, H, n B]
+  if (plan.band) {
+    // Outside the band, then outside the recording.
+    ggml_tensor* inside = window_mask(ctx, bd, T, plan);
+    bd = band_widen(ctx, bd, W, p.att_left, p.att_right, plan.lead);
+    bd = ggml_add(ctx, rel_shift(ctx, bd, W), inside);  // [W, c, H, n B]
+  } else {
+    bd = ggml_add(ctx, rel_shift(ctx, bd, W), p.att_mask);  // [W, c, H, n B]
+    if (p.extra_mask != nullptr) bd = ggml_add(ctx, bd, p.extra_mask);
+  }
   const float scale = 1.0f / std::sqrt(static_cast<float>(d_k));
   ggml_tensor* out = attend(ctx, q_u, bd, k, v, scale, fused, cast, w.attn_linear_q_weight);  // [D, c, n B]
   out = ggml_reshape_3d(ctx, out, D, padded, B);
@@ -190,16 +265,15 @@
   }
   const bool separate = q_in != nullptr || k != nullptr;
   ggml_tensor* pe = projected_positions(ctx, pos_emb, w, p);
-  if (p.chunk_size > 0) return chunked_mhsa(ctx, x, pe, w, p, separate, residual);
+  if (p.chunk_size > 0) {
+    const WindowPlan plan = chunk_plan(x, pe, p, separate);
+    return plan.count > 0 ? windowed_mhsa(ctx, x, pe, w, p, plan, residual) : nullptr;
+  }
 
   const int64_t D = p.d_model, H = p.n_head, d_k = D / H;
   ggml_tensor* xq = q_in != nullptr ? q_in : x;
   const int64_t T_q = xq->ne[1], B = xq->ne[2];
-  if (k == nullptr) {
-    k = graph::linear(ctx, x, w.attn_linear_k_weight, w.attn_linear_k_bias);
-    v = graph::linear(ctx, x, w.attn_linear_v_weight, w.attn_linear_v_bias);
-  }
-  const int64_t T_kv = k->ne[1];
+  const int64_t T_kv = k != nullptr ? k->ne[1] : x->ne[1];
   const int64_t P = pe != nullptr ? pe->ne[1] : 0;
   const bool band = p.att_left >= 0 && p.att_right >= 0 && p.mask_mode != 1;
   if (band ? P != int64_t{p.att_left} + p.att_right + 1 : P != T_q + T_kv - 1) {
@@ -210,6 +284,15 @@
       std::fprintf(stderr, "conformer rel_pos_mhsa: rectangular pos_emb length %lld != T_q + T_kv - 1 = %lld\n",
                    static_cast<long long>(P), static_cast<long long>(T_q + T_kv - 1));
     return nullptr;
+  }
+  if (band && !separate && p.extra_mask == nullptr) {
+    // Long sequences score only the windows around the band, not every pair.
+    const WindowPlan plan = band_plan(T_q, p.att_left, p.att_right);
+    if (plan.count > 0) return windowed_mhsa(ctx, x, pe, w, p, plan, residual);
+  }
+  if (k == nullptr) {
+    k = graph::linear(ctx, x, w.attn_linear_k_weight, w.attn_linear_k_bias);
+    v = graph::linear(ctx, x, w.attn_linear_v_weight, w.attn_linear_v_bias);
   }
   if (k->ne[2] != B || v->ne[1] != T_kv) {
     transcribe_log(kLogError, "conformer rel_pos_mhsa: keys and values do not match the queries");
@@ -235,7 +318,7 @@
     }
   } else {
     bd = activation_mul_mat(ctx, pp, q_v, w.attn_linear_q_weight);  // [P, T_q, H, B]
-    if (band) bd = band_widen(ctx, bd, T_kv, p.att_left, p.att_right);
+    if (band) bd = band_widen(ctx, bd, T_kv, p.att_left, p.att_right, 0);
     bd = rel_shift(ctx, bd, T_kv);
     if (p.mask_mode == 1 && p.att_mask != nullptr) bd = ggml_add(ctx, bd, p.att_mask);
     if (p.extra_mask != nullptr) bd = ggml_add(ctx, bd, p.extra_mask);
